The terminology walk tests cover whole data and single suites, but `AETEParser` can also walk one class or one enumeration from a remembered position, and those two entry points have no checks. If either one accepted data that ends inside its record, or read on past the record, no test here would notice. Please cover both: the records reported, the suite code the caller names for the enumeration, the final offset when the data ends exactly with the record, and the corrupt-data status when a field is cut off.

`AETEParser` has four ways into the data: `Parse`, `ParseSuite`, `ParseClass` and `ParseEnumeration`. The tests here only go through the first two. The second suite is walked alone from `two.secondSuite`, and the truncation loop calls `Parse` on the shorter pieces of the data. The header promises the same for every walk: nothing is read past the end of the handle, and terminology that ends early throws `errAECorruptData` as a `long`. For a lone class or enumeration, that promise is untested.

The existing truncation loop does not stand in for this. It starts at offset 0, so a piece that ends inside the class fails within a walk of the whole document. `ParseClass` and `ParseEnumeration` probably share the record readers with that walk, but they set up the offset and the suite code themselves, and a mistake there would go unseen. A whole walk also has more to read after a complete class, so it cannot show that a lone class needs no bytes beyond its own.

To start at a record I need its position, and `TwoSuites` remembers only `secondSuite`. I could write the numbers into the tests, but they would go stale as soon as an earlier text in the builder changed length. Taking `data.Size()` while the data is built follows what `secondSuite` already does. The start has to be taken after the count that leads the group, because the count belongs to the suite and not to the record. That is why `Count(1)` has to be a separate statement before the class and before the enumeration. The bytes come out in the same order, so the existing expectations still hold. The enumeration is the last thing in the first suite, so `secondSuite` already marks its end, and only the class needs an end of its own.

For complete records I cut the handle exactly at the record's end. The class runs from 78 to 134, so with 134 bytes `ParseClass` has to return true and leave the offset at 134. The calls it makes should be the class's own slice of `expected`, from `class+` to `class-`, which avoids a second copy of those strings. For the enumeration I pass `two ` as the suite code although the bytes lie in the suite `one `. The recorder prints that code in its `enum+` and `enum-` lines, so the result must say `in two `, which shows that the caller's code is the one reported. The class lines do not print a suite code, so the class check says nothing about it.

For damaged records I run through the shorter sizes, starting with the one where no byte of the record is left. Take 133 bytes, one short of the class's end. Today's loop calls `Parse` on that piece and expects the failure, but nothing calls `ParseClass` on it. With the new loop, `ParseClass` starting at 78 must throw `errAECorruptData` and leave the offset at 133 or less. If it returned instead, `ADD_FAILURE` would report the size.

The enumeration needs one exception. It runs from 154 to 180, and its last byte is only the pad after the empty description of `no`. At 179 bytes every field is still present, and the header does not say whether a missing final pad counts as damage. The whole-document loop cannot settle it, because there the next suite is missing as well. I therefore stop the cuts at 178 bytes, where the description's length byte is missing and the failure is certain, and I say so in a comment rather than pin down behaviour that nobody has specified.

The two truncation checks differ only in the method and the bounds. `ParseClass` and `ParseEnumeration` have the same signature, so a small local struct with a member pointer, a start and an end lets one loop serve both. Two copied loops would work too, but they could drift apart in what they check. The parser gets a null handler here, since only the status and the offset matter, and walking without a handler is already an accepted use.

No parser behaviour changes, and the existing checks stay as they are. The new checks rest on the header's promises and on positions the builder measures itself, so a later change to the fixture's texts moves the bounds along with the data.

@@ -111,6 +111,9 @@
 struct TwoSuites {
     AeteBuilder data;
     long secondSuite = 0;
+    long thingStart = 0;     // the class "thing", behind the count of classes
+    long thingEnd = 0;
+    long answersStart = 0;   // the enumeration, behind its count; it ends at `secondSuite`
 
     TwoSuites()
     {
@@ -119,11 +122,16 @@
         data.Count(1).Event("go", "Go.", C("gogo"), C("now "), C("null"), "", 0, C("TEXT"), "x",
                             0x8000, 1);
         data.Parameter("with", C("with"), C("long"), "", 0x4000);
-        data.Count(1).Class("thing", C("thng"), "A thing.");
+        data.Count(1);
+        thingStart = data.Size();
+        data.Class("thing", C("thng"), "A thing.");
         data.Count(1).Property("size", C("ptsz"), C("long"), "", 0);
         data.Count(1).Element(C("thng"), {C("indx"), C("name")});
+        thingEnd = data.Size();
         data.Count(1).Operator("contains", C("cont"), "");
-        data.Count(1).Enumeration(C("yn  "), 2).Enumerator("yes", C("yes "), "").Enumerator("no", C("no  "), "");
+        data.Count(1);
+        answersStart = data.Size();
+        data.Enumeration(C("yn  "), 2).Enumerator("yes", C("yes "), "").Enumerator("no", C("no  "), "");
         secondSuite = data.Size();
         data.Suite("Two", "Second.", C("two "));
         data.Count(-3).Count(0).Count(-1).Count(0);   // negative counts: no items
@@ -171,6 +179,24 @@
     EXPECT_EQ(second.mCalls.size(), 2u);
     EXPECT_EQ(offset, two.data.Size());
 
+    // One class and one enumeration alone, in data that ends with the record; the enumeration
+    // is reported inside the suite the caller names.
+    AeteRecorder oneClass;
+    auto upToClass = two.data.MakeHandle(two.thingEnd);
+    offset = two.thingStart;
+    EXPECT_TRUE(AETEParser(&oneClass).ParseClass(upToClass.get(), offset, C("one ")));
+    EXPECT_EQ(offset, two.thingEnd);
+    EXPECT_EQ(oneClass.mCalls,
+              std::vector<std::string>(expected.begin() + 5, expected.begin() + 12));
+    AeteRecorder oneEnumeration;
+    auto upToEnumeration = two.data.MakeHandle(two.secondSuite);
+    offset = two.answersStart;
+    EXPECT_TRUE(AETEParser(&oneEnumeration).ParseEnumeration(upToEnumeration.get(), offset, C("two ")));
+    EXPECT_EQ(offset, two.secondSuite);
+    EXPECT_EQ(oneEnumeration.mCalls,
+              (std::vector<std::string>{"enum+ yn   in two ", "enumerator yes yes  of yn  ",
+                                        "enumerator no no   of yn  ", "enum- yn   in two "}));
+
     // Without a handler the walk only reads.
     offset = 0;
     EXPECT_TRUE(AETEParser(nullptr).Parse(handle.get(), offset));
@@ -230,6 +256,29 @@
         } catch (long status) {
             EXPECT_EQ(status, errAECorruptData);
             EXPECT_LE(offset, size);
+        }
+    }
+    // A class or an enumeration walked alone fails in the same way. The enumeration's last byte
+    // is only a pad: without it every field is still there, so the cuts stop before it.
+    struct SingleRecord {
+        bool (AETEParser::*parse)(Handle, long&, FourCharCode);
+        long start;
+        long end;
+    };
+    for (const SingleRecord& record :
+         {SingleRecord{&AETEParser::ParseClass, two.thingStart, two.thingEnd},
+          SingleRecord{&AETEParser::ParseEnumeration, two.answersStart, two.secondSuite - 1}}) {
+        for (long size = record.start; size < record.end; ++size) {
+            auto handle = two.data.MakeHandle(size);
+            AETEParser parser(nullptr);
+            long offset = record.start;
+            try {
+                (parser.*record.parse)(handle.get(), offset, C("one "));
+                ADD_FAILURE() << "no failure at size " << size;
+            } catch (long status) {
+                EXPECT_EQ(status, errAECorruptData);
+                EXPECT_LE(offset, size);
+            }
         }
     }
     // A length byte that points beyond the end, and an offset outside the data.
